FillPanel and PanelTypeChosen each carry too many decisions in one body. What a selected filter's bandwidth and type look like is worked out between control writes, the rules for turning one filter type into another sit inside the event handler, and the rule that undoes a change the DSP has no room for is written out twice. A new filter type or a new rule is therefore easy to get wrong. Please separate these decisions from the control writes and the sending, and state the capacity rule once. What the panel shows and what the unit is sent must stay exactly as they are.

FillPanel does two different jobs at once. It decides what the selected handle is and what should be displayed for it, and it writes the result into the controls. The facts about the selection live in loose locals called listFilter, edge, selected, kind, graphic and object, and the later sections combine them again in their own ways. To know what a high pass filter shows, a maintainer has to follow those locals through the bandwidth, gain and type list sections.

PanelTypeChosen has a similar problem. Its first branch changes an edge's shape and its second branch changes a list filter's type. Both copy the object, note the DSP usage, change the object in place, and then either restore the copy or call SendObject. The condition deciding between the two outcomes is identical in both branches, but only the first one explains it. Someone adjusting that rule could easily change one branch and forget the other.

The second branch also contains the whole type conversion. It works out which gain or order carries over and then rewrites the parameter slots for the new type. That knowledge concerns DspObject and the filter kinds, and needs neither a window nor the message queue. As it stands, it can only be read together with the index checks, the usage comparison and the send.

I want file-local helpers in the unnamed namespace, because that keeps the class declaration as it is. The obvious alternative is new private members of CMyeq, but that would widen the header for functions that mostly need only their arguments. The one helper that does need the device uses GetDspUsage, CapacityAllows and SendObject, and all three are public in CMyeq, so a free function can call them through a reference.

The facts about the selection become one small struct, PanelSelection, holding listFilter, edge, kind and object. FillPanel still fills it, because KindOf and ObjectOf are private members and I would rather call them than rebuild their answers from the image. The default kind of -1 matters. An edge keeps it, so it matches none of the kind tests, exactly as today. I keep short locals for selected, graphic and object, so the simple control writes further down read as before.

The bandwidth box and its label always change together, so one function returns both. GetBandwidth is a device call, so FillPanel makes it and passes the result as an optional float, which stays empty when there is no list filter or the call does not return S_OK. The order of the tests has to be kept: a reported bandwidth wins, then the order of a low pass or high pass filter, then the order of an all pass filter, and otherwise the text is empty with the label "Oct".

Some values make this concrete. A reported bandwidth of 0.1 is below 0.12 but not below 0.04, so it is formatted with "%.4f" and shows 0.1000 with the label "Oct". A low pass filter with params[1] equal to 4 and no reported bandwidth shows 24 with the label "dB/oct". Both results are the same under the present code and the new code, since the thresholds, the format strings and the factor of 6.0 move over unaltered.

The type list splits into three questions: which list fits the selection, how that list is loaded, and which entry is chosen. The test that decides whether to reload stays in FillPanel, because it depends on m_loadedTypeList and on the combo box's current count. PanelTypeChosen later reads m_loadedTypeList to interpret the index, so it must still be assigned right after loading. The chosen entry is still -1 when there is no filter or when an edge has no object.

The comments above the two name tables say which function relies on their order. Once the entry is computed in a helper, naming FillPanel there would be wrong, so both comments have to name the helper instead. The shape index still counts from 1: the helper subtracts 1 and PanelTypeChosen adds it back. For the type names, PanelTypeChosen still treats the list index as a kind, although the switch on it moves into the conversion.

The conversion becomes a function taking the object, the old kind and the new kind. The important constraint is that the old gain or order is read before any slot is overwritten. Take a low shelf at +3 dB that becomes parametric. Its gain is read from slot 1, then slot 1 receives the Q index for 1.66 octaves, and slot 2 receives the gain. The present code does exactly this, and the new function gives the same object, because every read still comes before the switch.

The order rule has its own edge cases. A low pass filter with order 9 turned into a high pass is held to 8, while a parametric filter turned into a low pass starts at order 2. The present switch treats all pass as its default case, which is safe because the index is already limited to 0 through 5. I prefer to name kKindAllPass explicitly in the new function. For those six values the outcome is the same, and the function no longer depends on a remark about its caller.

The capacity rule goes into one function template that takes the change as a callable. It restores the copy only when usage has risen and CapacityAllows then says no. The order of that condition matters, because CapacityAllows tells the user when usage is above 100. If a change takes usage from 104 to 98, the first half is false, so the user sees no message and the object is sent. If it takes usage from 90 to 104, the capacity check runs, fails, and the old object comes back.

The object passed to that function must be the device's own object and not a copy, since GetDspUsage measures the model itself. ObjectOf returns a pointer to it, so passing it by reference is right. The guards around the call stay in PanelTypeChosen: choosing the shape or kind already in use still changes and sends nothing, and NotifyHostChanged still runs afterwards in every case.

The tests worth having go through the existing entry points, as the panel passes a combo box choice straight to PanelTypeChosen. I would pin down the shelf to parametric case, the order limit in both directions between low pass and high pass, and a refused change that leaves params and type untouched for an edge and for a list filter. For display, I would check the bandwidth text just below and exactly at 0.04 and 0.12, along with the labels for a low pass and an all pass filter.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "CMyeq.h"
 #include "white_convert.h"
@@ -24,15 +26,126 @@
 // What the type list holds.
 enum TypeList { kNoTypes = 0, kShapes, kGraphicOnly, kFilterTypes };
 
-// The order is bound to the crossover shape index, which counts from 1: FillPanel subtracts 1 to
+// The order is bound to the crossover shape index, which counts from 1: ChosenEntry subtracts 1 to
 // get the list position and PanelTypeChosen adds it back. Moving an entry would select and send
 // the wrong shape.
 const char* const kShapeNames[] = {"Butterworth 6",  "Bessel 6",  "Butterworth 12", "Bessel 12", "L-R 12",
                                    "Butterworth 18", "Bessel 18", "Butterworth 24", "Bessel 24", "L-R 24",
                                    "Butterworth 48", "Bessel 48", "L-R 48"};
-// Positions here are the kKind values themselves: FillPanel selects entry number kind, and
-// PanelTypeChosen switches on the list index as a kind. The two orders must change together.
+// Positions here are the kKind values themselves: ChosenEntry selects entry number kind, and
+// PanelTypeChosen takes the list index as a kind. The two orders must change together.
 const char* const kTypeNames[] = {"Parametric", "Low Pass", "High Pass", "Low Shelf", "High Shelf", "All Pass"};
+
+// The current channel's selected handle as the panel sees it.
+struct PanelSelection {
+  bool listFilter = false;
+  bool edge = false;
+  // Stays -1 for an edge, which therefore matches no kind test: it shows no bandwidth and no gain,
+  // and its shape appears in the type list instead.
+  int kind = -1;
+  const DspObject* object = nullptr;
+
+  bool Any() const { return listFilter || edge; }
+  bool HasGain() const {
+    return listFilter && kind != kKindLowPass && kind != kKindHighPass && kind != kKindAllPass;
+  }
+};
+
+// What the bandwidth box and the label beside it show.
+struct BandwidthText {
+  std::string value, label;
+};
+
+// octaves is empty when the device reports no bandwidth for the selection.
+BandwidthText DescribeBandwidth(const PanelSelection& selection, std::optional<float> octaves) {
+  // Narrow bandwidths get more decimals so that they stay distinguishable: 0.03 shows as
+  // 0.03000, 0.1 as 0.1000 and 1.66 as 1.660.
+  if (octaves)
+    return {plugin::FormatNumber(*octaves < 0.04f ? "%.5f" : *octaves < 0.12f ? "%.4f" : "%.3f", *octaves), "Oct"};
+  const DspObject* object = selection.object;
+  // For low pass and high pass params[1] is the filter order, and each order adds 6 dB per octave,
+  // so order 4 is shown as 24.
+  if (object && (selection.kind == kKindLowPass || selection.kind == kKindHighPass))
+    return {plugin::FormatNumber("%.0f", object->params[1] * 6.0), "dB/oct"};
+  if (object && selection.kind == kKindAllPass) return {plugin::FormatNumber("%.0f", object->params[1]), "Order"};
+  return {"", "Oct"};
+}
+
+TypeList TypeListFor(const PanelSelection& selection) {
+  if (selection.edge) return kShapes;
+  if (selection.kind == kKindGraphic) return kGraphicOnly;
+  return selection.listFilter ? kFilterTypes : kNoTypes;
+}
+
+void LoadTypeList(HWND types, TypeList list) {
+  auto add = [types](const char* name) { ::SendMessageA(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name)); };
+  ::SendMessageA(types, CB_RESETCONTENT, 0, 0);
+  if (list == kShapes)
+    for (const char* name : kShapeNames) add(name);
+  if (list == kGraphicOnly) add("Graphic");
+  if (list == kFilterTypes)
+    for (const char* name : kTypeNames) add(name);
+}
+
+// The entry of list to select: -1, which selects nothing, when there is no filter or an edge has
+// no object.
+int ChosenEntry(const PanelSelection& selection, TypeList list) {
+  if (list == kGraphicOnly) return 0;
+  if (list == kFilterTypes) return selection.kind;
+  if (list != kShapes || !selection.object) return -1;
+  const uint32_t* params = selection.object->params;
+  return CrossoverShapeToIndex(static_cast<int>(params[1]), static_cast<int>(params[2])) - 1;
+}
+
+// Turns a list filter of kind from into kind to, keeping the gain or the slope where both have one.
+void ConvertFilter(DspObject& filter, int from, int to) {
+  // Gain sits in parameter 2 of a parametric filter but in parameter 1 of a shelf. It has to be
+  // read before the switch, which reuses those slots: a +3 dB shelf turned parametric gets a Q
+  // index in slot 1 and its 3 dB in slot 2.
+  double gainDb = 0.0;
+  if (from == kKindParametric) gainDb = GainFromDevice(filter.ParamFloat(2), from);
+  if (from == kKindLowShelf || from == kKindHighShelf) gainDb = GainFromDevice(filter.ParamFloat(1), from);
+  // Order 2, or 12 dB per octave, is the starting slope when the old type had none. Going between
+  // low pass and high pass keeps the slope, held to orders 1 to 8.
+  uint32_t order = 2;
+  if (from == kKindLowPass || from == kKindHighPass) order = std::clamp<uint32_t>(filter.params[1], 1, 8);
+  switch (to) {
+    case kKindParametric:
+      filter.type = kParametric;
+      // A filter turned parametric starts from a bandwidth of 1.66 octaves, stored as a Q index
+      // rather than as octaves.
+      filter.params[1] = static_cast<uint32_t>(BandwidthToQIndex(1.66));
+      filter.SetParamFloat(2, GainToDevice(gainDb, kKindParametric));
+      break;
+    case kKindLowPass:
+    case kKindHighPass:
+      filter.type = to == kKindLowPass ? kLowPass : kHighPass;
+      filter.params[1] = order;
+      break;
+    case kKindLowShelf:
+    case kKindHighShelf:
+      filter.type = to == kKindLowShelf ? kLowShelf : kHighShelf;
+      filter.SetParamFloat(1, GainToDevice(gainDb, to));
+      break;
+    case kKindAllPass:
+      filter.type = kAllPass;
+      filter.params[1] = 1;
+      break;
+  }
+}
+
+// Applies change to object, the device's own object behind handle on channel, and sends it. The
+// change is undone only if it raises usage and the capacity check fails. A change that lowers usage
+// or leaves it equal goes through even when the unit is already over its limit, which lets the user
+// work back down.
+template <typename Change>
+void ChangeIfItFits(CMyeq& device, int channel, int handle, DspObject& object, Change change) {
+  const DspObject before = object;
+  const int usageBefore = device.GetDspUsage(0.0);
+  change(object);
+  if (device.GetDspUsage(0.0) > usageBefore && !device.CapacityAllows(0.0)) object = before;
+  else device.SendObject(channel, handle, true);
+}
 
 }  // namespace
 
@@ -62,64 +175,41 @@
   // A handle below filterCount is a position in the channel's filter list; kLowEdge and kHighEdge
   // stand for an output's crossover edges and count only when an object is attached. Anything else
   // means no selection.
-  const bool listFilter = h >= 0 && h < ch.filterCount;
-  const bool edge = (h == kLowEdge || h == kHighEdge) && HandleObject(m_model.image, m_currentChannel, h) >= 0;
-  const bool selected = listFilter || edge;
-  // Edges get kind -1, so they match none of the kind tests below. They show no bandwidth and no
-  // gain, and their shape appears in the type list instead.
-  const int kind = listFilter ? KindOf(m_currentChannel, h) : -1;
-  const bool graphic = kind == kKindGraphic;
-  const DspObject* object = selected ? ObjectOf(m_currentChannel, h) : nullptr;
+  PanelSelection selection;
+  selection.listFilter = h >= 0 && h < ch.filterCount;
+  selection.edge = (h == kLowEdge || h == kHighEdge) && HandleObject(m_model.image, m_currentChannel, h) >= 0;
+  const bool selected = selection.Any();
+  if (selection.listFilter) selection.kind = KindOf(m_currentChannel, h);
+  if (selected) selection.object = ObjectOf(m_currentChannel, h);
+  const bool graphic = selection.kind == kKindGraphic;
+  const DspObject* object = selection.object;
 
   SetTextIfChanged(item(IDC_WHITE_FREQ), object ? plugin::FormatNumber("%.0f", object->params[0]) : "");
   ReadOnlyIfChanged(item(IDC_WHITE_FREQ), graphic);
   EnableIfChanged(item(IDC_WHITE_FREQ_SPIN), !graphic);
 
-  std::string bandwidth, label = "Oct";
   float value = 0;
-  if (listFilter && GetBandwidth(&value, h) == S_OK) {
-    // Narrow bandwidths get more decimals so that they stay distinguishable: 0.03 shows as
-    // 0.03000, 0.1 as 0.1000 and 1.66 as 1.660.
-    bandwidth = plugin::FormatNumber(value < 0.04f ? "%.5f" : value < 0.12f ? "%.4f" : "%.3f", value);
-  } else if (object && (kind == kKindLowPass || kind == kKindHighPass)) {
-    // For these types params[1] is the filter order, and each order adds 6 dB per octave, so order
-    // 4 is shown as 24.
-    bandwidth = plugin::FormatNumber("%.0f", object->params[1] * 6.0);
-    label = "dB/oct";
-  } else if (object && kind == kKindAllPass) {
-    bandwidth = plugin::FormatNumber("%.0f", object->params[1]);
-    label = "Order";
-  }
-  SetTextIfChanged(item(IDC_WHITE_BANDWIDTH), bandwidth);
-  SetTextIfChanged(item(IDC_WHITE_BANDWIDTH_LABEL), label);
+  std::optional<float> octaves;
+  if (selection.listFilter && GetBandwidth(&value, h) == S_OK) octaves = value;
+  const BandwidthText bandwidth = DescribeBandwidth(selection, octaves);
+  SetTextIfChanged(item(IDC_WHITE_BANDWIDTH), bandwidth.value);
+  SetTextIfChanged(item(IDC_WHITE_BANDWIDTH_LABEL), bandwidth.label);
   ReadOnlyIfChanged(item(IDC_WHITE_BANDWIDTH), graphic);
   EnableIfChanged(item(IDC_WHITE_BANDWIDTH_SPIN), !graphic);
 
-  const bool hasGain = listFilter && kind != kKindLowPass && kind != kKindHighPass && kind != kKindAllPass &&
-                       GetGain(&value, h) == S_OK;
+  const bool hasGain = selection.HasGain() && GetGain(&value, h) == S_OK;
   SetTextIfChanged(item(IDC_WHITE_GAIN), hasGain ? plugin::FormatNumber("%.1f", value) : "");
 
   // The type list is loaded again only when its kind changes.
   HWND types = item(IDC_WHITE_TYPE);
-  const int list = edge ? kShapes : graphic ? kGraphicOnly : listFilter ? kFilterTypes : kNoTypes;
+  const TypeList list = TypeListFor(selection);
   // The count test covers a combo box that is still empty although m_loadedTypeList names a list,
   // as when the panel's window has been created anew.
   if (list != m_loadedTypeList || ::SendMessageA(types, CB_GETCOUNT, 0, 0) == 0) {
-    ::SendMessageA(types, CB_RESETCONTENT, 0, 0);
-    if (list == kShapes)
-      for (const char* name : kShapeNames) ::SendMessageA(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    if (list == kGraphicOnly) ::SendMessageA(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Graphic"));
-    if (list == kFilterTypes)
-      for (const char* name : kTypeNames) ::SendMessageA(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    LoadTypeList(types, list);
     m_loadedTypeList = list;
   }
-  // Stays -1, which selects nothing, when there is no filter or an edge has no object.
-  int chosen = -1;
-  if (list == kShapes && object)
-    chosen = CrossoverShapeToIndex(static_cast<int>(object->params[1]), static_cast<int>(object->params[2])) - 1;
-  if (list == kGraphicOnly) chosen = 0;
-  if (list == kFilterTypes) chosen = kind;
-  SelectIfChanged(types, chosen);
+  SelectIfChanged(types, ChosenEntry(selection, list));
   EnableIfChanged(types, list != kNoTypes);
 
   SetTextIfChanged(item(IDC_WHITE_FILTER_NAME), selected ? GetFilterName(h) : "No Filter Selected");
@@ -176,60 +266,17 @@
     CrossoverShapeFromIndex(index + 1, &order, &family);
     // Picking the shape already in use sends nothing.
     if (order > 0 && (o->params[1] != static_cast<uint32_t>(order) || o->params[2] != static_cast<uint32_t>(family))) {
-      const DspObject before = *o;
-      const int usageBefore = GetDspUsage(0.0);
-      o->params[1] = static_cast<uint32_t>(order);
-      o->params[2] = static_cast<uint32_t>(family);
-      // The change is undone only if it raises usage and the capacity check fails. A change that
-      // lowers usage or leaves it equal goes through even when the unit is already over its limit,
-      // which lets the user work back down.
-      if (GetDspUsage(0.0) > usageBefore && !CapacityAllows(0.0)) *o = before;
-      else SendObject(m_currentChannel, h, true);
+      ChangeIfItFits(*this, m_currentChannel, h, *o, [order, family](DspObject& edge) {
+        edge.params[1] = static_cast<uint32_t>(order);
+        edge.params[2] = static_cast<uint32_t>(family);
+      });
     }
   } else if (o && m_loadedTypeList == kFilterTypes && h < m_model.image.channels[m_currentChannel].filterCount &&
              index >= 0 && index <= 5) {
     const int kind = KindOf(m_currentChannel, h);
     if (index != kind) {
-      const DspObject before = *o;
-      const int usageBefore = GetDspUsage(0.0);
-      // What carries over from the old type.
-      double gainDb = 0.0;
-      // Order 2, or 12 dB per octave, is the starting slope when the old type had none. Going
-      // between low pass and high pass keeps the slope, held to orders 1 to 8.
-      uint32_t order = 2;
-      // Gain sits in parameter 2 of a parametric filter but in parameter 1 of a shelf. It has to
-      // be read before the switch, which reuses those slots: a +3 dB shelf turned parametric gets
-      // a Q index in slot 1 and its 3 dB in slot 2.
-      if (kind == kKindParametric) gainDb = GainFromDevice(o->ParamFloat(2), kind);
-      if (kind == kKindLowPass || kind == kKindHighPass) order = std::clamp<uint32_t>(o->params[1], 1, 8);
-      if (kind == kKindLowShelf || kind == kKindHighShelf) gainDb = GainFromDevice(o->ParamFloat(1), kind);
-      switch (index) {
-        case kKindParametric:
-          o->type = kParametric;
-          // A filter turned parametric starts from a bandwidth of 1.66 octaves, stored as a Q
-          // index rather than as octaves.
-          o->params[1] = static_cast<uint32_t>(BandwidthToQIndex(1.66));
-          o->SetParamFloat(2, GainToDevice(gainDb, kKindParametric));
-          break;
-        case kKindLowPass:
-        case kKindHighPass:
-          o->type = index == kKindLowPass ? kLowPass : kHighPass;
-          o->params[1] = order;
-          break;
-        case kKindLowShelf:
-        case kKindHighShelf:
-          o->type = index == kKindLowShelf ? kLowShelf : kHighShelf;
-          o->SetParamFloat(1, GainToDevice(gainDb, index));
-          break;
-        // With the index already held to 0 through 5 and five kinds handled above, only all pass
-        // arrives here.
-        default:
-          o->type = kAllPass;
-          o->params[1] = 1;
-          break;
-      }
-      if (GetDspUsage(0.0) > usageBefore && !CapacityAllows(0.0)) *o = before;
-      else SendObject(m_currentChannel, h, true);
+      ChangeIfItFits(*this, m_currentChannel, h, *o,
+                     [kind, index](DspObject& filter) { ConvertFilter(filter, kind, index); });
     }
   }
   NotifyHostChanged();
